When a key or signature file is rejected as "not a minisign public key" or "not a minisign signature", the text stops there and does not say what is wrong. Someone who set up the wrong file or a cut-off one has to guess. These two messages should also name the line or the missing part that caused the rejection. Which files are accepted must stay the same.

Both readers fold several different faults into one text. In readPublicKey, a missing key line, a line that does not decode to the required length and a decoded key that does not begin with "Ed" all give "not a minisign public key". In readSignature, one condition joins three tests: the number of lines, the prefix of the first line and the prefix of the third. Whichever of them fails, the text is "not a minisign signature". The code knows at that moment which test failed, but the message drops it. The launcher passes &why when it reads the key file and when it verifies a downloaded signature, so this text is probably what a person setting up an update list has to work from.

I split the joined conditions so that each fault returns through fail with its own ending. The old wording stays as the start of each message, because it still says which of the two files is at fault. I could log the details separately, but the error argument already carries the reason to the caller. The key line may be line 1 or line 2, depending on the comment, so I keep its index in row and print row + 1. The required length goes into a local, bytes, so that the number in the message cannot drift from the number that decode gets.

Take a key file that holds only "untrusted comment: school key". Today line becomes the empty second entry, decode fails, and the result is "not a minisign public key". With the new lines it is "not a minisign public key: there is no key on line 2". A bare line "hello" gives the same short text today, and then "not a minisign public key: line 1 is not base64 of 42 bytes". For a signature whose whole content is "<html>", the present text is "not a minisign signature", and the new one adds that line 1 does not start with the untrusted comment prefix, which it quotes.

The order of the signature tests matters. That "<html>" input has too few lines as well, but the wrong first line says more about what the file is, so I test it before the count. I use all.value(0) there because the size is not yet known at that point. The count has to come before all.at(2), which needs a third entry. I say "fewer than four lines" and print no count, since a final newline probably adds an empty entry to the list and a printed number could then confuse the reader.

The conditions for acceptance are the same ones, only taken apart, so the return values do not change, and callers that pass nullptr for the error are unaffected. What a caller does notice is the longer text, so any comparison with the whole old string still has to be looked for. A test should pin down one input for each new ending, a commented key and a bare key for the line number, and a valid key and signature that still read successfully.

@@ -77,14 +77,21 @@
     const QList<QByteArray> all = lines(text);
     // The key line is the first line, or the second when the first is an untrusted comment, so a
     // bare base64 key is accepted too.
-    QByteArray line = all.value(0).trimmed();
-    if (all.value(0).startsWith(kUntrusted))
-        line = all.value(1).trimmed();
+    const int row = all.value(0).startsWith(kUntrusted) ? 1 : 0;
+    const QByteArray line = all.value(row).trimmed();
+    // The messages count lines from 1, as an editor does.
+    if (line.isEmpty())
+        return fail(error, QStringLiteral("not a minisign public key: there is no key on line %1").arg(row + 1));
     QByteArray raw;
     // 42 bytes in all: the two algorithm bytes "Ed", the 8-byte key id and the 32-byte Ed25519
     // key.
-    if (!decode(line, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, &raw) || !raw.startsWith("Ed"))
-        return fail(error, QStringLiteral("not a minisign public key"));
+    const int bytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+    if (!decode(line, bytes, &raw))
+        return fail(
+            error,
+            QStringLiteral("not a minisign public key: line %1 is not base64 of %2 bytes").arg(row + 1).arg(bytes));
+    if (!raw.startsWith("Ed"))
+        return fail(error, QStringLiteral("not a minisign public key: unknown algorithm on line %1").arg(row + 1));
     key->keyId = raw.mid(2, kKeyIdBytes);
     key->key = raw.mid(2 + kKeyIdBytes);
     return true;
@@ -95,8 +102,15 @@
     const QList<QByteArray> all = lines(text);
     // At least four lines: untrusted comment, signature, trusted comment and global signature; any
     // further lines are ignored.
-    if (all.size() < 4 || !all.at(0).startsWith(kUntrusted) || !all.at(2).startsWith(kTrusted))
-        return fail(error, QStringLiteral("not a minisign signature"));
+    // The first line is checked before the count, as it tells more about a file of another kind.
+    if (!all.value(0).startsWith(kUntrusted))
+        return fail(error, QStringLiteral("not a minisign signature: line 1 does not start with \"%1\"")
+                               .arg(QString::fromLatin1(kUntrusted)));
+    if (all.size() < 4)
+        return fail(error, QStringLiteral("not a minisign signature: it has fewer than four lines"));
+    if (!all.at(2).startsWith(kTrusted))
+        return fail(error, QStringLiteral("not a minisign signature: line 3 does not start with \"%1\"")
+                               .arg(QString::fromLatin1(kTrusted)));
     QByteArray raw;
     // 74 bytes in all: two algorithm bytes, the 8-byte key id and a 64-byte signature.
     if (!decode(all.at(1).trimmed(), 2 + kKeyIdBytes + crypto_sign_BYTES, &raw))
